Date columns refuse year-first dates such as "2024-01-31", with or without an hour, although spreadsheets and exports from other systems often write dates that way. A person who pastes such rows has to rewrite each date by hand. Accept these dates as the day they name, and keep the hour when there is one. Texts that name no real date must still be refused, quoted as they were typed.

TypedDate hands the text to TDateTime::Parse and treats a blank result as a failed parse, which ends in Refuse with "não é uma data." Parse is documented for "DD/MM/YYYY", "D/M/YY" and the compact "DDMMYY[YY]", each with an optional hour. None of these puts the year first. For a column with the caption "Data", the text "2024-01-31" therefore gives "Data: 2024-01-31 não é uma data.", although the text is unambiguous. The paste reader passes its cells through TRowCheck::Typed, so rows copied from an export are where this hurts most.

I want to handle this beside TypedDate and leave TDateTime::Parse alone. Parse is a general function of the forms layer, and TValue::AsDateTime reads texts through it too, so a wider format there would change more than typed row values. A small helper, DayFirst, only rearranges the text: "2024-01-31" becomes "31/01/2024", which Parse already understands. Parse thus remains the one judge of whether a day exists, and I need no calendar arithmetic here.

The order of the attempts matters. The text goes to Parse unchanged first, and the rearranged text is tried only when that result is blank. Every text that is accepted today therefore keeps its present value. DayFirst is strict about the shape: four digits, a hyphen, two digits, a hyphen and two digits. After these ten characters the text must end or continue with a blank or a "T". Anything else gives an empty string, for which Parse returns a blank date, so the refusal follows as before. A short form such as "2024-1-5" stays refused, because I prefer to accept the fixed-width form that programs write and not guess at looser ones.

For the hour, I keep whatever follows the date and turn a leading "T" into a blank. "2024-01-31T08:15:00" becomes "31/01/2024 08:15:00", which matches the documented form with an hour. A time zone suffix or fractions of a second are passed on to Parse, and since its documented formats have neither, such a text is probably still refused. That suits me, because TDateTime has no time zone and dropping the suffix silently could store the wrong hour. An impossible day such as "2024-02-30" becomes "30/02/2024", which Parse finds to be no real date. Refuse still receives the original text, so the person reads "2024-02-30" in the message and not the rearranged form.

A test should pin down that "2024-01-31" and "31/01/2024" give equal values, and that both the blank and the "T" before an hour keep that hour. It should also check that "2024-02-30" and "2024-01-315" raise std::invalid_argument with the typed text in the message. One day-first case such as "31/01/2024" with an hour is worth keeping next to these, to show that the first attempt still decides.

@@ -31,6 +31,30 @@
     throw std::invalid_argument(Of(column, text) + " " + std::string(why));
 }
 
+/// "2024-01-31" as "31/01/2024", with the hour that follows it; empty when the text has another form.
+std::string DayFirst(std::string_view text)
+{
+    // A 0 stands for any digit.
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() < form.size())
+        return {};
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const bool digit = text[index] >= '0' && text[index] <= '9';
+        if (form[index] == '0' ? !digit : text[index] != form[index])
+            return {};
+    }
+    std::string hour(text.substr(form.size()));
+    // Other programs write a T between date and hour.
+    if (hour.starts_with('T'))
+        hour.front() = ' ';
+    if (!hour.empty() && hour.front() != ' ')
+        return {};
+    const std::string day(text.substr(8, 2));
+    const std::string month(text.substr(5, 2));
+    const std::string year(text.substr(0, 4));
+    return day + "/" + month + "/" + year + hour;
+}
+
 TValue TypedInteger(const TColumnDecl& column, const std::string& text)
 {
     if (const auto number = ParseInteger(text))
@@ -49,6 +73,10 @@
 {
     // A blank date is how a failed parse shows.
     if (const auto date = TDateTime::Parse(text); !date.IsBlank())
+        return date;
+    // Spreadsheets and exports may put the year first. Whether the day exists is still for Parse to
+    // say, and the refusal shows the text as it was typed.
+    if (const auto date = TDateTime::Parse(DayFirst(text)); !date.IsBlank())
         return date;
     Refuse(column, text, "não é uma data.");
 }
